Converting a local path to its URI text avoids the system's conversion only when the name is made of unaccented letters, digits, "-", "_" and ".". One space in a folder or file name sends the path through the full conversion. The way back, from URI text to path, always takes the full conversion, even for the simplest names. Projects name many files, so saving and opening them should not pay for this. Plain absolute paths, with or without spaces, should convert cheaply in both directions. The results must stay exactly what they are today, and other names keep the system's conversion.

The two conversions here are opposites, but they are treated very differently. `pathToURIWxString` has a shortcut: when `isPlainAbsolutePath` accepts the path, the result is simply "file://" followed by the path. `uriTextToPathWx` has none. It turns the text into a `String`, parses it with `parseURI`, asks the system for the path through `uriToPathViaSystem` and converts the answer back to a `wxString`.

The comment on `isPlainAbsolutePath` says why the shortcut exists: the conversion dominated the printing of items when a long project was saved. The project file reader calls `uriTextToPathWx` on entry texts, and a graphic image calls it for texts that start with "file:", so opening a project probably pays a similar price. A `CURI` holds every component both raw and unescaped, which is a lot of work to recover a path that already stands in the text.

The shortcut that exists is also narrow. The `plain` test accepts ASCII letters, digits, "-", "_" and ".", and nothing else besides the "/" handled before it. Folder names with spaces are common in picture collections, and one such folder disqualifies every file below it. The remembered `lastPath` helps only when the same path comes twice in a row, so each new picture in that folder still takes the long way.

Take "/media/card/Summer 2019/a.jpg". At present `isPlainAbsolutePath` returns false at the space, and the path goes through `pathToURIViaSystem`. That should give "file:///media/card/Summer%202019/a.jpg", since the URI interface promises components escaped as RFC 2396 requires. Under the new lines the same text is built directly: the prefix, then each character as it stands, with "%20" for the space.

In the other direction, "file:///media/card/Summer%202019/a.jpg" is parsed into a full URI today. The new code checks the prefix, copies the characters after it and reads "%20" as one space. The digits "2019" that follow the escape are ordinary characters, because exactly two characters are consumed after the "%". The result is "/media/card/Summer 2019/a.jpg", which is the path we started with.

I split the existing check in two, because it answers two questions at once. `isPlainPathChar` says whether a character stands for itself in both forms. `hasOnlyNamedParts` says whether the path is absolute, does not end in "/" and has no empty, "." or ".." parts. Both directions need the same answers, and writing the part rule a second time for URI texts would invite the two to drift apart. The rule itself stays as it is; only the character test moves out of its loop.

On the way back, the part check runs on the unescaped text, after the loop. That matters because the URI's path has its dot segments removed. "file:///a/../b.jpg" is made of plain characters, but its path is not "/a/../b.jpg", so `hasOnlyNamedParts` refuses it and the system resolves it as before. A text ending in "/", which stands for a folder, is refused too. So is one with "//" after the prefix, whose first part is empty.

I considered decoding every percent escape instead of only "%20". That would need decisions about "%2F", about escaped colons and backslashes, and about bytes above ASCII, where the parser decodes UTF-8 with a Latin-1 fallback. Copying those rules here would create a second URI parser. Accepting only what `plainPathToUriText` can itself produce keeps the two functions exact inverses, and everything else still reaches the code that owns those rules.

The same caution applies when writing. Parentheses are unreserved in RFC 2396, so "IMG (1).jpg" could perhaps be carried with its brackets as they are. Whether the system leaves them unescaped still has to be checked, and this text ends up in saved projects, so I leave such names to the system. Accented letters stay there too: the URI header says they may stand unescaped in raw forms, but not which form the system chooses when it builds a URI from a path.

A malformed or unusual text falls through unharmed. A "%2" at the end fails the length condition and then matches no accepted character, so `plainUriTextToPath` returns false and `parseURI` sees the original text. An unescaped space in a URI text is refused as well, because only the escaped form is known to be what we write. A query or fragment introduces "?" or "#", neither of which is plain, and a host puts something other than "/" right after the prefix. The scheme comparison is case-sensitive, so "FILE:///a.jpg" simply takes the parser as it does today.

Both helpers report success through their return value and assign the output only at the end. An empty string could not serve as the failure signal as clearly, since `uriTextToPathWx` legitimately gives an empty path for URIs that are not files. `uriTextToPathWx` has to move below the helpers it calls; its signature and its fallback stay the same, so callers need no change.

The remembered last conversion in `pathToURIWxString` stays and still comes first. A path with a space used to be stored there, and now it is rebuilt each time by two passes over its characters, without touching `lastPath`. Its comment says that the last conversion is kept, which describes fewer paths than before, so I narrow it to the conversions the system had to do. The `<iterator>` header is needed for `std::size`, which gives the length of the prefix array including its terminator, hence the subtraction of one.

A test should compare both functions with `pathToURIViaSystem` and `uriToPathViaSystem` for the names taken directly: a plain path, one with a space inside a folder name, and one with several spaces in a row. That comparison confirms the one assumption I make about the system, namely that a space is written as "%20". It should also send texts with dot segments, a trailing "/", "%2F", "%E9" and a cut-off escape through `uriTextToPathWx`, and check that each result equals the system's answer.

@@ -1,5 +1,6 @@
 #include "framework/core/toolkit/glue.h"
 
+#include <iterator>
 #include <wx/strconv.h>
 
 #include "framework/core/error/error_hooks.h"
@@ -19,18 +20,20 @@
     return toWxString(localize(key, defaultText));
 }
 
-wxString uriTextToPathWx(const wxString& uriText)
+namespace {
+
+// How the URI of a local file starts; its absolute path follows.
+const wxStringCharType kFileUriPrefix[] = wxS("file://");
+
+// A character of a name that the path and its URI both carry as it stands.
+bool isPlainPathChar(wxUniChar c)
 {
-    String path;
-    uriToPathViaSystem(path, parseURI(fromWxString(uriText)), false);
-    return toWxString(path);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
 }
 
-namespace {
-
-// An absolute path the URI carries as it stands: letters, digits, "-", "_", "." and "/", without empty, "." or ".."
-// parts. A long project's save spent most of its printing of the items on this conversion.
-bool isPlainAbsolutePath(const wxString& path)
+// An absolute path that does not end with "/" and has no empty, "." or ".." parts: there is nothing to resolve in it.
+bool hasOnlyNamedParts(const wxString& path)
 {
     if (path.length() < 2 || path[0] != '/' || path.Last() == '/')
         return false;
@@ -44,10 +47,6 @@
             part = dots = 0;
             continue;
         }
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '_' || c == '.';
-        if (!plain)
-            return false;
         ++part;
         if (c == '.')
             ++dots;
@@ -55,18 +54,74 @@
     return true;
 }
 
+// The URI text of a path of plain characters and spaces; false, with uriText untouched, for any other path. A long
+// project's save spent most of its printing of the items on the system's conversion.
+bool plainPathToUriText(const wxString& path, wxString& uriText)
+{
+    if (!hasOnlyNamedParts(path))
+        return false;
+    wxString text(kFileUriPrefix);
+    text.reserve(text.length() + path.length());
+    for (const wxUniChar c : path) {
+        if (c == ' ')
+            text += wxS("%20");
+        else if (c == '/' || isPlainPathChar(c))
+            text += c;
+        else
+            return false;
+    }
+    uriText = text;
+    return true;
+}
+
+// The way back, for the texts plainPathToUriText() writes; false, with path untouched, for any other text. Other
+// escapes, dot segments, hosts and queries are the parser's business.
+bool plainUriTextToPath(const wxString& uriText, wxString& path)
+{
+    if (!uriText.StartsWith(kFileUriPrefix))
+        return false;
+    wxString text;
+    text.reserve(uriText.length());
+    for (std::size_t i = std::size(kFileUriPrefix) - 1; i < uriText.length(); ++i) {
+        const wxUniChar c = uriText[i];
+        if (c == '%' && i + 2 < uriText.length() && uriText[i + 1] == '2' && uriText[i + 2] == '0') {
+            text += ' ';
+            i += 2;
+        } else if (c == '/' || isPlainPathChar(c)) {
+            text += c;
+        } else {
+            return false;
+        }
+    }
+    if (!hasOnlyNamedParts(text))
+        return false;
+    path = text;
+    return true;
+}
+
 } // namespace
+
+wxString uriTextToPathWx(const wxString& uriText)
+{
+    wxString direct;
+    if (plainUriTextToPath(uriText, direct))
+        return direct;
+    String path;
+    uriToPathViaSystem(path, parseURI(fromWxString(uriText)), false);
+    return toWxString(path);
+}
 
 wxString pathToURIWxString(const wxString& path)
 {
     // A project's writers name each picture twice in a row (its entry and its render description): the last
-    // conversion is kept, on each thread.
+    // conversion the system had to do is kept, on each thread.
     thread_local wxString lastPath;
     thread_local wxString lastUri;
     if (!path.empty() && path == lastPath)
         return lastUri;
-    if (isPlainAbsolutePath(path))
-        return wxS("file://") + path;
+    wxString direct;
+    if (plainPathToUriText(path, direct))
+        return direct;
     P<IURI> uri = pathToURIViaSystem(fromWxString(path));
     wxString converted = uri ? toWxString(uri->toString()) : wxString();
     lastPath = path;
